When a period has no precipitation at all, so that the largest amount is 0, the precipitation band gets a scale from -1 to 0. Zero then stands at the top edge, and the axis counts down through amounts that cannot exist. The same happens when the largest amount is not a finite number. In both cases the precipitation scale should stand on 0 and run upwards to 1, so that a dry period reads as a dry one. Scales for temperatures and for periods with precipitation should stay as they are, and so should the results of nice_scale.

The fault starts in choose_scales, which asks nice_scale for the precipitation axis over 0 to plot_prec_max. When plot_prec_max is 0, both limits are equal, and sound_request treats that as an empty range. Its rule for empty ranges always reaches below the value: a positive value gets a lower limit of 0.9 times itself, a negative one 1.1 times itself, and 0 gets -1. That suits a temperature, where a value below the only reading is perfectly possible. For precipitation it invents negative amounts.

With a target of 2.5 steps and limits 0 and 0, sound_request today returns the request 2.5, -1, 0. The scale fitted to it runs from -1 to 0 in two steps of 0.5, so the labels are 0, -0.5 and -1 from the top down. With the range widened upwards, the request becomes 2.5, 0, 1, and the scale runs from 0 to 1, again in two steps of 0.5. The labels are then 1, 0.5 and 0, and an amount of 0 lies on the lower edge, where a reader expects it.

I can't simply turn the rule round for everyone. nice_scale is documented to widen an empty range downwards, and the temperature axis, the years plots and the print job call it directly. A lone temperature of 70 must still give the request 63 to 70, with the value at the top edge. The direction therefore has to be a choice made inside this file, with nice_scale always choosing downwards and only the precipitation axis choosing upwards. The public signature stays as it is, so no caller needs to know about the choice.

A shorter way would be to replace a plot_prec_max of 0 with 1 in choose_scales before calling nice_scale. I prefer not to, because that duplicates the decision about what counts as empty. A plot_prec_max that is NaN or infinite is a case in point: sound_request turns it into the other limit, which is 0 here, and only then finds the range empty. A check for 0 in choose_scales would miss that case, while a direction handed to sound_request covers it without a second test.

So sound_request takes a small Widen value and consults it only inside the branch for empty ranges. The upward rule mirrors the downward one: a tenth of the value's magnitude above it, or 1 when the value is 0. The precipitation axis reaches only the 0 case, because its lower limit is 0. I still define the other two cases, so that the direction has a meaning for any value and the function keeps its promise of low below high.

The scale fitting itself needs no new arithmetic. It currently sits in nice_scale together with the call to sound_request, so I give it a function of its own, fit_scale, which takes a request that is already sound. nice_scale becomes that function applied to a request widened downwards, and choose_scales applies it to one widened upwards for precipitation. Keeping one fitting loop matters, since two copies could drift apart in their rounding.

A period with precipitation is unaffected. With plot_prec_max at 0.25, the width of 0.25 is far greater than the relative threshold, so the request stays 2.5, 0, 0.25 whichever direction is given, and the same fitting follows. A negative maximum is a different matter: the limits are swapped and the range is not empty, so it keeps its present result. I leave it alone, since an amount below zero would be an error in the data, not a dry period.

Tests should pin that choose_scales with plot_prec_max at 0 gives a precipitation axis with low 0, high 1, step 0.5 and count 2, and that NaN and infinity give the same. Beside that, nice_scale(2.5, 0, 0) should still give -1 to 0, and a maximum of 0.25 should give the same axis through choose_scales as through nice_scale. An existing test that expects a dry period's axis to end at 0 would contradict the wanted behaviour; I don't know of one, but it is worth checking the window tests for it.

@@ -26,9 +26,13 @@
     double n, low, high;
 };
 
+// Where an empty range finds its width: below its value, as nice_scale promises, or above it, for amounts
+// that cannot be negative and whose band stands on 0.
+enum class Widen { down, up };
+
 // Turns any request into one the algorithm is defined for: n at least 1, both limits finite, low below
-// high and the larger magnitude above zero. A sound request passes unchanged.
-Request sound_request(double n, double low, double high) {
+// high and the larger magnitude above zero. A sound request passes unchanged, whatever the direction.
+Request sound_request(double n, double low, double high, Widen widen) {
     if (!std::isfinite(n) || n < 1) n = 1;
     // A missing limit takes the other one's value; with neither, the range is the empty range at 0.
     if (!std::isfinite(low) && !std::isfinite(high)) low = high = 0;
@@ -39,11 +43,19 @@
     // A reversed range still asks for both values to be shown.
     if (low > high) std::swap(low, high);
     if (high - low <= std::fabs(high) * min_relative_width) {
-        // An empty range reaches a tenth of the value below it, so the value stands at the top edge:
-        // 70 gives 63 to 70, -10 gives -11 to -10, and 0 (with no magnitude to take a tenth of) -1 to 0.
-        if (high > 0) low = 0.9 * high;
-        else if (high < 0) low = 1.1 * high;
-        else low = -1;
+        if (widen == Widen::down) {
+            // The range reaches a tenth of the value below it, so the value stands at the top edge:
+            // 70 gives 63 to 70, -10 gives -11 to -10, and 0 (with no magnitude to take a tenth of) -1 to 0.
+            if (high > 0) low = 0.9 * high;
+            else if (high < 0) low = 1.1 * high;
+            else low = -1;
+        } else {
+            // The mirror image, with the value at the bottom edge: 10 gives 10 to 11, -10 gives -10 to -9,
+            // and 0 gives 0 to 1.
+            if (low > 0) high = 1.1 * low;
+            else if (low < 0) high = 0.9 * low;
+            else high = 1;
+        }
     }
     return {n, low, high};
 }
@@ -60,10 +72,8 @@
     return factor * power;
 }
 
-}  // namespace
-
-AxisScale nice_scale(double n, double low, double high) {
-    const Request req = sound_request(n, low, high);
+// The round scale for a request that sound_request has passed.
+AxisScale fit_scale(const Request& req) {
     // The work is done in units of a power of ten, raised until both limits are below 10 units.
     double unit = std::pow(10.0, std::floor(log10_by_ln(std::max(std::fabs(req.low), std::fabs(req.high)))));
     for (int pass = 1;; ++pass) {
@@ -88,9 +98,16 @@
     }
 }
 
+}  // namespace
+
+AxisScale nice_scale(double n, double low, double high) {
+    return fit_scale(sound_request(n, low, high, Widen::down));
+}
+
 void choose_scales(PlotState& state) {
     state.temp_axis = nice_scale(temp_steps, state.plot_temp_min, state.plot_temp_max);
-    state.prec_axis = nice_scale(prec_steps, 0, state.plot_prec_max);
+    // A dry period's range is empty at 0; widened upwards, its band shows 0 to 1 and no negative amounts.
+    state.prec_axis = fit_scale(sound_request(prec_steps, 0, state.plot_prec_max, Widen::up));
 }
 
 double month_x(double month) { return month_x_origin + (temp_band.right - temp_band.left) * month / 12; }
